The arrangement editor treats a mirrored display as if it stood alone. Its partner has the same bounds, so the dragged display counts as overlapping it from the start and is pushed aside, while the partner's thumbnail stays behind and the drop names the mirroring display rather than its master. Displays that mirror each other should be dragged as one: their thumbnails move together, they are no obstacle or snapping target for each other, the drop moves the whole mirror set, and the on-screen frame marks the set's screen. Dragging displays that mirror nothing must stay as it is.

The window server gives a mirror member its master's bounds, so two mirrored displays in the list have identical rectangles. snappedScreenRect builds others from every listed display whose displayID differs from the dragged one, and that includes the mirror partner. The partner's rectangle is exactly where the drag starts, so placeDrag is asked to resolve an overlap that the user did not cause.

Take display 1 at (0, 0) with size 1920 by 1080, display 2 mirroring it, and display 3 at (1920, 0) with the same size. A press already counts as a drag change, so display 2 goes through snappedScreenRect with a zero translation. At present moved is (0, 0, 1920, 1080) and others holds the rectangles of displays 1 and 3. The first of them equals moved, so placeDrag has to push the dragged rectangle out, and the thumbnail probably jumps by a whole side before the pointer has moved. With the partner left out, others holds only the rectangle at (1920, 0). It touches moved without overlapping it, and their tops already line up, so the result should stay at (0, 0) with a zero offset.

The rest of the drag has the same blind spot. offsetOf returns dragOffset only when draggedID equals the queried display, so display 1's thumbnail stays where it was while display 2's moves away, which suggests a separation that can't happen. applyDrag then hands display 2 to runDrop together with the full list. Since a member takes its master's bounds, an origin for the member is at best redundant, and the list still carries display 1 at its old position. That drop probably leaves the set where it was.

The fact I need is available from WindowServer::mirrorMaster, which answers the master of a display's mirror set or kNullDisplay. I map each display to one root: its master if there is one, otherwise the display itself. Two displays move together when they are the same display or have the same root. This covers a member with its master and two members of one master. It also holds for displays that aren't online, because mirrorMaster then answers kNullDisplay and the display is its own root.

I could instead compare bounds and treat equal rectangles as mirrored, without another window server call. That would infer mirroring from a coincidence, and it would hide a genuine overlap if two independent displays ever reported the same rectangle. Asking for the master is explicit. I also prefer asking on each drag change to remembering the set when the gesture starts, because mirroring can change while the button is held and the bounds are already read fresh from the window server in the same function.

For the drop, the display to send is the master, since its origin determines where all the members stand. I use it only when it is in the display list; otherwise I keep the dragged display, so setPosition is never given a master that its list lacks. The coordinates need no conversion, because the dragged member and its master share an origin. In the example, a drop of display 2 now asks for display 1 at the rounded position.

The list that goes with the drop also has to lose the other members of the set. Otherwise the service would probably work out an entry for display 2 at its old origin alongside the new one for display 1. I filter a copy and leave the display manager's list alone. In the example the service receives displays 1 and 3. The main display should still be found there, because a set that holds the main display has it as its master, though that depends on how the service picks it and is worth checking.

The overlay has a related gap. DisplayIdentifierOverlay::show hides the frame when the display has no screen, and a mirror member probably has none of its own. Dragging display 2 would then show no frame at all. Passing the same display that the drop would move puts the frame on the set's screen, and it keeps the frame and the drop in agreement about what is being moved.

When nothing is mirrored, each root is the display itself, so others, the offset, the display sent, the list and the overlay's argument are what they are today. The only cost is a few mirrorMaster calls per drag change. draggedID still names the display under the pointer, so anything that depends on it alone keeps applying to that one display.

A test should mirror display 2 onto display 1 beside an independent display 3, press display 2, and expect a zero dragOffset. After a change with a real translation, offsetOf should be equal for displays 1 and 2 and zero for display 3. The release should move display 1's origin, with display 2 reporting the same bounds. Repeating this with display 1 dragged covers the master's side, and a case where the master isn't listed should show the drop still naming the dragged display.

@@ -29,6 +29,42 @@
             displaysChanged.emit();
         });
 }
+
+// ---- Mirror sets ----
+
+namespace {
+
+// The display that stands for the mirror set of `display`: its master, or the display itself
+// when it mirrors none. Every member of a set has the same one.
+DisplayID mirrorRoot(platform::WindowServer& server, DisplayID display) {
+    const DisplayID master = server.mirrorMaster(display);
+    return master == platform::kNullDisplay ? display : master;
+}
+
+// Whether the two are the same display or belong to one mirror set: they share their bounds.
+bool moveTogether(platform::WindowServer& server, DisplayID a, DisplayID b) {
+    return a == b || mirrorRoot(server, a) == mirrorRoot(server, b);
+}
+
+// The display whose origin moves `display`: the master of its mirror set when `list` has it,
+// else the display itself.
+DisplayID moverOf(platform::WindowServer& server, const DisplayList& list, DisplayID display) {
+    const DisplayID root = mirrorRoot(server, display);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const auto& d) { return d->displayID == root; });
+    return listed ? root : display;
+}
+
+// `list` without the other members of the mirror set of `mover`.
+DisplayList withoutMirrorsOf(platform::WindowServer& server, const DisplayList& list,
+                             DisplayID mover) {
+    DisplayList rest;
+    for (const auto& d : list)
+        if (d->displayID == mover || !moveTogether(server, mover, d->displayID)) rest.push_back(d);
+    return rest;
+}
+
+}  // namespace
 
 // ---- Layout ----
 
@@ -95,7 +131,10 @@
 }
 
 Size ArrangementViewModel::offsetOf(DisplayID display) const {
-    return draggedID.get() == display ? dragOffset.get() : Size{};
+    // A mirror set is dragged as one: the other members' thumbnails go along.
+    const auto dragged = draggedID.get();
+    if (!dragged || !moveTogether(services_.windowServer, *dragged, display)) return {};
+    return dragOffset.get();
 }
 
 double ArrangementViewModel::zOrder(DisplayID display) const {
@@ -129,7 +168,8 @@
     moved.origin.y += translation.height / scale;
     std::vector<Rect> others;
     for (const auto& d : displays())
-        if (d->displayID != display.displayID)
+        // Its mirrors share its bounds and move with it: neither obstacles nor snapping targets.
+        if (!moveTogether(services_.windowServer, display.displayID, d->displayID))
             others.push_back(services_.windowServer.bounds(d->displayID));
     return placeDrag(moved, others, kEdgeSnap / scale, kCenterSnap / scale);
 }
@@ -155,8 +195,11 @@
     const Rect dropped = snappedScreenRect(display, translation, s).result.rect;
     // Halves away from zero: -0.5 is -1.
     const auto rounded = [](double v) { return static_cast<std::int64_t>(std::round(v)); };
-    auto task = runDrop(shared_from_this(), display.displayID, rounded(dropped.minX()),
-                        rounded(dropped.minY()), displays());
+    // A mirror set moves by its master's origin; the other members follow and are not placed.
+    const DisplayID mover = moverOf(services_.windowServer, displays(), display.displayID);
+    auto task = runDrop(shared_from_this(), mover, rounded(dropped.minX()),
+                        rounded(dropped.minY()),
+                        withoutMirrorsOf(services_.windowServer, displays(), mover));
     if (services_.tasks)
         services_.tasks->start(services_.loop, std::move(task));
     else
@@ -217,7 +260,10 @@
     if (gesture_ != display->displayID) return;
     draggedID = display->displayID;
     updateDrag(*display, translation, canvas);
-    if (services_.overlay) services_.overlay->show(display->displayID);
+    // A mirror member may have no screen of its own: the frame stands on its master's.
+    if (services_.overlay)
+        services_.overlay->show(
+            moverOf(services_.windowServer, displays(), display->displayID));
 }
 
 void ArrangementViewModel::dragEnded(const std::shared_ptr<DisplayInfo>& display, Size translation,
